The separate code editor window always carries the same title, 代码编辑器, so the user cannot tell from it how the script stands. Nothing in it shows whether a text typed there has reached the strategy, that texts are refused once the strategy has gone, or that a requested close is still waiting for the page's last changes.

The title should say when a text was last stored, that changes are no longer taken, and that the window is closing. Until one of these applies it stays as it is today. What is stored, refused or closed, and when, must not change.

The window gets its title once, when the constructor passes 代码编辑器 to `WebViewWindow`. None of the places that learn something about the script sets it again. The window therefore looks the same before the first text arrives, after a text has been stored, after the strategy has gone, and while it is waiting to close.

The information already exists, but it stays inside the two lambdas given to `startEditorServer`. The update lambda knows whether `link->strategy()` gave a strategy. If it did, the lambda stores the text, calls `onUpdate` and returns true. If not, it writes an info line to the log and returns false. The log is of no use to the person typing. The page may show something of its own when it gets false, but that would have to be checked in the page.

Closing has a similar gap. The first close is ignored, `flushing_` becomes true, and the window stays up until the page answers or `kFlushTimeoutMs`, which is 3000 milliseconds, has passed. A further close request during that time returns at `if (flushing_) return;`. For up to three seconds the user has pressed the close button and sees no sign that it was accepted.

The title is the right place for this. It belongs to the native window, so it needs no cooperation from the web page and no new request between the page and the server. It also appears in the taskbar, where a user working in the main window can still read it. A label above the web view would mean changing the layout that `WebViewWindow` owns, and a message box for each event would interrupt typing.

The state belongs in `Link`. Both lambdas already hold it, the window holds it too, and it is defined next to the code that uses it, so the class declaration stays as it is. I add the time of the last stored text, a flag for a strategy that has gone, a flag for a close in progress, and a `QPointer` to the window. The constructor sets that pointer. A `QPointer` is needed because the server's lambdas share ownership of the `Link`, so the `Link` itself may outlive the window.

With the state there, the bodies of the two lambdas should move into `Link` as `read()` and `write()`. Otherwise each lambda would have to set several fields of another object and remember to refresh the title. The move keeps the results: `read()` gives the script or `std::nullopt`, and `write()` stores the text, calls `onUpdate` if there is one and returns true, or logs the same message and returns false.

I compute the title from the fields and do not assign a finished string at each event. Events can overlap: the page may send its last text while the window is closing, and a plain assignment would replace the closing notice with a stored time. In `status()`, closing comes first, then the missing strategy, then the last stored time, and otherwise the status is empty. An empty status gives just 代码编辑器, so a freshly opened window looks as it does now.

Take a page that sends the text `a = 1` at 14:03:05 while the holder gives a strategy. Today the script becomes `a = 1`, the callback returns true and the title remains 代码编辑器. With the change the script and the result are the same, and the title becomes 代码编辑器 - 已同步 14:03:05. I use 已同步 and not 已保存 on purpose, because the text has only reached the strategy object in memory, and saving that strategy is a separate matter.

Now suppose `detach()` is called next. Today it clears the holder and `onUpdate` and releases the mark, and the title says nothing. With the change the title becomes 代码编辑器 - 策略已关闭，修改不再同步（最后同步 14:03:05）. The time in brackets tells the user which text still arrived. If no text was ever stored, the brackets are left out, because a default `QTime` is not valid.

The strategy can also go without `detach()`, when the holder itself starts to give null. The window learns of that at the page's next request, so the title changes then and not earlier. I do not want a timer that keeps asking the holder, since the design is to ask it per request. For the same reason `gone` is set from each request's result, and if a holder gives a strategy again, the next request clears the notice.

For closing there are two texts. While a strategy is there as far as the last request showed, the title says 正在同步最后的修改并关闭…, because the page is being asked for its last edits. When the strategy is known to have gone, promising to store anything would be wrong, so the title says only 正在关闭…. The strategy edit page does call `detach()` on its window, so the second case can occur in normal use. The conditions for closing at once, the flush and the timeout are left alone.

The order inside `write()` matters a little. The title is refreshed before `onUpdate` runs, because `onUpdate` is the caller's code and may itself call `detach()`. That call then refreshes the title once more, and the last title is the correct one. Setting a widget title from these callbacks should be safe as far as threads go, since `onUpdate` is meant to redraw the form and so the callbacks probably already run on the GUI thread.

One thing still has to be checked: whether `WebViewWindow` sets its title again later, for example from the title of the loaded page. The constructor takes a fixed title, so probably it does not. If it did, it could overwrite the status until the next request. The title shows only the time of day, which is enough for a window used within one session.

A test should pin the title at each stage: unchanged right after opening, a stored time after an accepted text, the notice after `detach()` with and without an earlier stored text, and the closing text after the first close while the flush is pending. It should also send a text during a pending close and expect the script to be stored while the closing text stays. The time is best matched by its pattern, since the clock moves. Beyond the title, a refused text must still return false and leave the script as it was.

@@ -4,13 +4,16 @@
  * through the Link's holder on every request, so clearing the holder (detach) makes later requests
  * find nothing. After the server starts, the strategy is marked on the code editor controller and
  * the window is shown. Closing first asks the page to flush its pending edits and then closes for
- * real; the closed signal drops the server and unmarks the strategy.
+ * real; the closed signal drops the server and unmarks the strategy. The window's title tells the
+ * user how the script stands: when a text last reached the strategy, that the strategy has gone,
+ * or that the window is closing.
  */
 #include "editor_window.h"
 
 #include <spdlog/spdlog.h>
 
 #include <QCloseEvent>
+#include <QTime>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <algorithm>
@@ -22,6 +25,15 @@
 
 // How long closing waits for the page to send its last edits.
 constexpr int kFlushTimeoutMs = 3000;
+
+// The window's name, followed by the status of the script when there is one to tell.
+QString titleWith(const QString& status) {
+  const QString name = QStringLiteral("代码编辑器");
+  return status.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, status);
+}
+
+// The time of day as the title shows it.
+QString titleTime(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
 
 // A function-local static shared by every window; QPointer turns null when the window is deleted,
 // so current() never returns a deleted window.
@@ -49,8 +61,59 @@
   std::function<void(const QString&)> onUpdate;
   // The strategy whose in-app editors are read-only while the window is open.
   const goproto::quant::strategy::Strategy* marked = nullptr;
+  // The window whose title shows the status; null before it is constructed and after it is deleted.
+  QPointer<EditorWindow> window;
+  // When a text of the page was last stored; not valid before the first one.
+  QTime storedAt;
+  // The last request found no strategy, or the window has been detached.
+  bool gone = false;
+  // The window waits for the page's last edits before it closes.
+  bool closing = false;
 
   goproto::quant::strategy::Strategy* strategy() const { return holder ? holder() : nullptr; }
+
+  // Answers the page's init request: the script as it is now, or nothing without a strategy.
+  std::optional<QString> read() {
+    const auto* s = strategy();
+    gone = !s;
+    showStatus();
+    if (!s) return std::nullopt;
+    return QString::fromStdString(s->scriptcode());
+  }
+
+  // Takes a text the page sends; false when there is no strategy to store it into.
+  bool write(const QString& text) {
+    auto* s = strategy();
+    gone = !s;
+    if (!s) {
+      showStatus();
+      spdlog::info("editor window: a script sent after its strategy editor closed was refused");
+      return false;
+    }
+    s->set_scriptcode(text.toStdString());
+    storedAt = QTime::currentTime();
+    // Before onUpdate, which may detach the window and so change the title again.
+    showStatus();
+    if (onUpdate) onUpdate(text);
+    return true;
+  }
+
+  // What the title says after the window's name. Closing comes first, so that a last text stored
+  // during the flush does not hide it; empty while there is nothing to tell.
+  QString status() const {
+    if (closing) return gone ? QStringLiteral("正在关闭…") : QStringLiteral("正在同步最后的修改并关闭…");
+    if (gone) {
+      if (!storedAt.isValid()) return QStringLiteral("策略已关闭，修改不再同步");
+      return QStringLiteral("策略已关闭，修改不再同步（最后同步 %1）").arg(titleTime(storedAt));
+    }
+    if (storedAt.isValid()) return QStringLiteral("已同步 %1").arg(titleTime(storedAt));
+    return {};
+  }
+
+  void showStatus() {
+    if (window) window->setWindowTitle(titleWith(status()));
+  }
+
   // Unmarks only when the controller still names the strategy this Link marked, so a mark set by
   // someone else is left alone; a second call does nothing because marked is already null.
   void release() {
@@ -61,10 +124,11 @@
 };
 
 EditorWindow::EditorWindow(std::unique_ptr<EditorServer> server, std::shared_ptr<Link> link, QWidget* parent)
-    : WebViewWindow(QStringLiteral("代码编辑器"), server->pageUrl(), parent),
+    : WebViewWindow(titleWith({}), server->pageUrl(), parent),
       server_(std::move(server)),
       link_(std::move(link)) {
   openWindow() = this;
+  link_->window = this;
   // The port is free again as soon as the window has closed.
   connect(this, &WebViewWindow::closed, this, [this] {
     server_.reset();
@@ -88,6 +152,9 @@
 void EditorWindow::detach() {
   link_->holder = nullptr;
   link_->onUpdate = nullptr;
+  // Shown at once, without waiting for the page's next request to be refused.
+  link_->gone = true;
+  link_->showStatus();
   link_->release();
 }
 
@@ -105,6 +172,9 @@
   // window.
   if (flushing_) return;
   flushing_ = true;
+  // The window stays up until the page answers or the timer fires; the title says why.
+  link_->closing = true;
+  link_->showStatus();
   QPointer<EditorWindow> self(this);
   auto finish = [self, destroying = destroying_] {
     if (*destroying || !self || self->flushed_) return;
@@ -133,21 +203,8 @@
   if (!strategy) return {nullptr, QStringLiteral("没有可编辑的代码")};
   auto started = startEditorServer(
       editorLanguageOf(strategy->strategymode()),
-      [link]() -> std::optional<QString> {
-        const auto* s = link->strategy();
-        if (!s) return std::nullopt;
-        return QString::fromStdString(s->scriptcode());
-      },
-      [link](const QString& text) {
-        auto* s = link->strategy();
-        if (!s) {
-          spdlog::info("editor window: a script sent after its strategy editor closed was refused");
-          return false;
-        }
-        s->set_scriptcode(text.toStdString());
-        if (link->onUpdate) link->onUpdate(text);
-        return true;
-      },
+      [link] { return link->read(); },
+      [link](const QString& text) { return link->write(text); },
       options);
   if (!started.server) {
     spdlog::warn("editor window not opened: the editor server did not start: {}", started.error.toStdString());
